When the stop-signal test meets a program that quits during startup, it still waits up to 20 seconds for the settings, then signals a process that has already ended and complains about the exit code. A program that never writes its first settings is signalled anyway. Make the test fail at that point, saying that the run ended before the signal and how, or that it never began playing. A failed check must not leave the program running. When a signal ends the process, name that signal. After the stop, the settings should also be complete JSON, not merely present.

The test sends each signal to a program that is supposed to be playing, but it does not establish that the program is playing. The loop before the signal ends on either of two conditions: `data/settings.json` exists, or 20 seconds have passed. Nothing afterwards asks which of the two it was. Then comes a fixed sleep of 300 ms, and `kill` follows whatever happened.

Take a program that exits with code 1 right after it starts, for instance because it rejects an argument. Under the present lines the settings never appear, so the loop runs its full 20 seconds. The child has not been reaped, so it is a zombie and `kill(pid, SIGTERM)` still returns 0. The wait after it returns the old status at once, and the exit code check compares 1 with 143. That message points at signal handling, although the program was gone long before the signal.

With the new lines the same program is noticed in one of the first polls. `ended` holds the raw status, the loop stops, and the test fails with "ended before the signal with exit code 1" followed by the contents of `err.txt`. The failure takes a fraction of a second instead of more than 20, and it names the phase that broke.

The second example is a program that runs but writes its settings only while shutting down. Today the loop times out, the signal is sent, the settings appear during the stop, and the existence check passes. The one trace is a test that is 20 seconds slower for each of the two signals. I want an assertion between the wait and the signal that the settings exist. It rests on what the present comment already states, namely that the first settings on disk mean the program is playing, so a healthy program should meet it.

For noticing an early end I use the existing `WaitFor` rather than a separate liveness probe. `kill(pid, 0)` looks tempting, but it succeeds on a zombie, so it would miss exactly this case. `WaitFor` already returns a status or nothing within a limit, so a call with 20 ms can take the place of the sleep in the loop, and a call with 300 ms can take the place of the settling sleep. The time a healthy run spends there stays about the same, and an exit during the settling time is caught too.

The new assertions raise a question of cleanup. An `ASSERT_` macro returns from the test body, so a failed check for the settings would leave a headless autoplay of 1000 levels running. The present code kills and reaps by hand in the branch for a program that is still running after 2 seconds, but a failing `ASSERT_EQ(kill(pid, signal), 0)` just before it has no such care. Copying those two calls into another branch would work, yet the next assertion somebody adds would forget them again.

I therefore put the pid into a small `Child` object whose destructor sends SIGKILL and reaps. Its `Wait` forwards to `WaitFor` and forgets the pid once a status comes back. That matters because the system may give a reaped pid to another process, which the destructor must not hit. Copying is deleted, since two owners would both try to reap. The object is created only after `ASSERT_GT(pid, 0)`, so it never holds the -1 of a failed start. It is also declared after `dir`, so it is destroyed first and the program is dead before its temporary folder is removed.

The check that the process exited normally has a misleading message as well. "ended by the signal itself" is printed whenever `WIFEXITED` is false, which includes a crash during shutdown. If the handler for SIGTERM runs into a segmentation fault, the present text suggests that no handler was installed. `Describe` turns a raw status into an exit code or a signal number, so on Linux that crash reads "ended by signal 11", while a missing handler reads "ended by signal 15". The same function words the early-end message, so both failures read alike.

The settings check after the stop is weak in one more way: an empty or half-written `settings.json` satisfies `exists`. The report is already held to a higher standard, because it is parsed with exceptions off and must be an object. I move that parse into `ReadJson` and use it for both files. A settings file cut off at `{"volume": ` passes today and fails with the new check. The existence check stays beside it, so a missing file is still told apart from a broken one. That the settings are a JSON object is an inference from the file's name, though a fairly safe one.

I considered deleting the settings before the signal, to prove that the stop writes them again. That would be a stronger statement, but it assumes that the program saves even when nothing has changed since the last save. I would have to check that in the program first, so I leave it out and claim only that the file is whole after the stop.

What the test should pin down is therefore the order of events: the program starts, reaches play, is still alive when the signal goes out, and then exits with 143 or 130 within 2 seconds. The limits of 20 seconds, 300 ms and 2 seconds keep their values, and so do the exit codes. The only new include is `<string>`, because the file now calls `std::to_string` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The JSON in the file at `path`. With exceptions off, a missing or cut-off file parses to a
+// discarded value, which is no object.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 // Starts the program with its output in `dir`; the pid.
 pid_t Start(const std::vector<std::string>& args, const testing_support::TempDir& dir) {
@@ -63,6 +71,35 @@
     return std::nullopt;
 }
 
+// A raw wait status in words, for the failure messages.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Owns a started program: kills and reaps it when the object goes, unless Wait saw it end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // WaitFor on the program; once it ended, its pid is forgotten. Not to be called after that.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const std::optional<int> status = WaitFor(pid_, limit);
+        if (status) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(StopSignal, EndsAHeadlessAutoplayWithSettingsAndReportWritten) {
     if (!std::filesystem::exists(std::string(CROWDBURST_SOURCE_ASSETS) + "/scenes/game.json"))
         GTEST_SKIP() << "no game scene in the assets yet";
@@ -76,32 +113,34 @@
                                 dir);
         // Must stop here on -1: kill(-1, ...) would signal every process the user may signal.
         ASSERT_GT(pid, 0);
-        // Playing: the first settings are on disk.
+        // Declared after `dir`, so the program is gone before its folder is removed.
+        Child child(pid);
+        // Playing: the first settings are on disk. The program must also live until the signal.
+        const std::string settings = dir.File("data/settings.json");
         const auto playing = Clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(dir.File("data/settings.json")) && Clock::now() < playing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::optional<int> ended;
+        while (!ended && !std::filesystem::exists(settings) && Clock::now() < playing)
+            ended = child.Wait(std::chrono::milliseconds(20));
+        if (!ended) ended = child.Wait(std::chrono::milliseconds(300));
+        ASSERT_FALSE(ended.has_value()) << "ended before the signal with " << Describe(*ended) << "\n"
+                                        << testing_support::ReadFile(dir.File("err.txt"));
+        ASSERT_TRUE(std::filesystem::exists(settings)) << "not playing 20 s after the start\n"
+                                                       << testing_support::ReadFile(dir.File("err.txt"));
 
         ASSERT_EQ(kill(pid, signal), 0);
-        const std::optional<int> status = WaitFor(pid, std::chrono::seconds(2));
+        const std::optional<int> status = child.Wait(std::chrono::seconds(2));
         if (!status) {
-            // Kill and reap before FAIL returns from the test, so no child outlives it or stays a
-            // zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
             FAIL() << "still running 2 s after the signal\n"
                    << testing_support::ReadFile(dir.File("err.txt"));
         }
-        // False when the signal's default action ended the process, in which case there is no exit
-        // code to read.
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself\n"
+        // False when a signal ended the process, by its default action or in a crash while
+        // stopping; there is no exit code to read then.
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << Describe(*status) << "\n"
                                         << testing_support::ReadFile(dir.File("err.txt"));
         EXPECT_EQ(WEXITSTATUS(*status), code) << testing_support::ReadFile(dir.File("err.txt"));
-        EXPECT_TRUE(std::filesystem::exists(dir.File("data/settings.json")));
-        std::ifstream in(dir.File("report.json"));
-        // With exceptions off, a missing or cut-off report parses to a discarded value, which the
-        // is_object check below turns into a failure.
-        const auto report = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(std::filesystem::exists(settings));
+        EXPECT_TRUE(ReadJson(settings).is_object()) << "the settings are not complete JSON";
+        const auto report = ReadJson(dir.File("report.json"));
         ASSERT_TRUE(report.is_object()) << testing_support::ReadFile(dir.File("err.txt"));
         EXPECT_GT(report.value("frames", 0), 0);
     }
